The command tests barely cover what happens when the user gives a command up midway. The only abandoned command whose effect on the drawing is checked is a delete with one pick, followed by Cancel.

Please cover these cases as well:
- Escape after the first click of a draw command that needs more points
- Escape after the first corner of a delete window
- starting another command over a half-drawn line or a pending delete pick

In each case the drawing must keep exactly its objects and the undo history must stay empty, because a leftover object or step would corrupt the user's work.

The gap is in what the tests check, not in a fault I can point to in the program. CancelDeletesNothing picks one object, sends UserCode::Cancel and then checks for four objects and zero undo steps. The test that walks through the command table ends with h.Prg.StopOperation() and goes straight on to the refused ids. It never asks whether the commands it has just started and abandoned left anything in the drawing. A draw command that added its unfinished object on the way out would pass there unnoticed.

The behaviour to pin down is already part of the program's contract. The parameter of a drawing state owns the object being made until the document takes it, and whatever ends the operation without adding it frees it. StartOperation stops a running command before it starts the next one. CancelOperation is Escape: it cancels the innermost operation, and it stops one that does not handle Cancel. So I can expect an unchanged object count, an empty undo history and, after Escape, the state TCADIdleState, without guessing at the internals of any single state.

All the cases share the same two checks, so I put them in a fixture helper, ExpectUntouched, which takes the expected number of objects and also requires StepCount() to be zero. Deleting derives from Commands, so the delete tests get the helper too. I keep the idle state out of it, because a command that has just been replaced is followed by a running one, and there the idle check would be wrong. The Escape tests check the state themselves.

For the draw commands I loop over those that still need input after one click: the two-point line, rectangle, circle by centre and point, three-point circle, both arcs drawn by clicks, both ellipses, polyline and spline. Point and the three commands that place a typed object stay out, since a single click finishes them. Before Escape I check that the state is not idle. Without that check, a command that ended at its first click for some other reason would make the Escape step meaningless. The cursor also moves to (40, 25) first, so that there is a second position to follow when the command is cancelled.

The replaced command deserves its own test, because the risk is different: the old object could slip in beside the new one. A line gets its first point at (10, 10), then the circle command starts, and the drawing must still hold 0 objects. Clicks at (100, 50) and (110, 50) then finish the circle, which must give 1 object, a TCerchio2D centred at (100, 50), and 1 undo step. If the half-drawn line were kept, the count would be 2. As things stand, no check around these lines would report that.

On the delete side, a window is given up after its first corner at (0, 0), with the cursor at (120, 70). All 4 objects must stay and no step may be recorded. In CancelDeletesNothing the two closing checks move into the helper with the same values, 4 and 0, so nothing is loosened there. The test then picks at (25, 10) again and starts a line command over that pick, which must delete nothing either. I stop the line command at the end, so that no operation is still running when the fixture's panel and undo manager are destroyed.

I use CancelOperation for the new Escape cases instead of sending UserCode::Cancel again. The existing delete test already covers the user event, while Escape is the other way out, and the program promises that it ends the operation even where a state ignores Cancel. That makes the idle check safe for every command in the loop.

I leave out three collinear points and unreadable text typed into the panel. Those are invalid inputs too, but what the commands do with them still has to be checked, and an expectation based on a guess would be worse than none. The table test needs just one more check after StopOperation: 0 objects and 0 steps, although every command in the table has been started.

@@ -30,6 +30,11 @@
   // ASSERT_TRUE in a void helper leaves only this helper when it fails; the calling test keeps
   // running.
   void Run(CommandId id) { ASSERT_TRUE(StartDrawCommand(id, h.Prg, panel)); }
+  // What a command given up midway must leave behind: the same objects and an empty undo history.
+  void ExpectUntouched(int objects) {
+    EXPECT_EQ(h.Doc.ObjectsCount(), objects);
+    EXPECT_EQ(undo.StepCount(), 0u);
+  }
   test::TInteractionHarness h;
   test::TPanelTexts texts;
   TInfoEdit panel{true, texts.Language, texts.Formatter()};
@@ -77,6 +82,7 @@
     EXPECT_TRUE(h.Prg.ObjectSnapOn);
   }
   h.Prg.StopOperation();
+  ExpectUntouched(0);  // every command was started, none was finished
   // After StopOperation, Delete and the zero id are both refused by StartDrawCommand, and the
   // program stays idle.
   EXPECT_FALSE(StartDrawCommand(CommandId::Delete, h.Prg, panel));
@@ -162,6 +168,40 @@
   EXPECT_NE(dynamic_cast<TLine2D*>(Last()), nullptr);
 }
 
+// Point and the commands that place a typed object are left out: one click finishes them.
+TEST_F(Commands, EscapeAfterTheFirstClickAddsNothing) {
+  const CommandId ids[] = {
+      CommandId::LineEndPoints, CommandId::Rectangle,   CommandId::CircleCentrePoint, CommandId::Circle3Points,
+      CommandId::Arc3Points,    CommandId::EllipseOpen, CommandId::EllipseClosed,     CommandId::ArcCentrePointAngles,
+      CommandId::Polyline,      CommandId::Spline,
+  };
+  for (const CommandId& id : ids) {
+    SCOPED_TRACE(id);
+    Run(id);
+    h.Click(10, 10);
+    h.MoveTo(40, 25);
+    EXPECT_NE(h.StateName(), "TCADIdleState");  // still waiting for more points
+    h.Prg.CancelOperation();
+    EXPECT_EQ(h.StateName(), "TCADIdleState");
+    ExpectUntouched(0);
+  }
+}
+
+// The line has only its first point when the circle command replaces it, so only the circle is made.
+TEST_F(Commands, ANewCommandDropsTheHalfDrawnObject) {
+  Run(CommandId::LineEndPoints);
+  h.Click(10, 10);
+  Run(CommandId::CircleCentrePoint);
+  ExpectUntouched(0);
+  h.Click(100, 50);
+  h.Click(110, 50);
+  EXPECT_EQ(h.Doc.ObjectsCount(), 1);
+  EXPECT_EQ(undo.StepCount(), 1u);
+  auto* circle = dynamic_cast<TCerchio2D*>(Last());
+  ASSERT_NE(circle, nullptr);
+  ExpectPoint(circle->WorldPoint(0), 100, 50);
+}
+
 // Four objects with IDs 0 to 3, as the trailing comments give them. The 4×4, 24-bit image spans
 // (5, 5) to (45, 45), so the window test's rectangle covers it.
 struct Deleting : Commands {
@@ -207,13 +247,27 @@
   EXPECT_EQ(undo.StepCount(), 2u);
 }
 
-// A pick followed by Cancel leaves all four objects and records no undo step.
+TEST_F(Deleting, EscapeAfterTheFirstWindowCornerDeletesNothing) {
+  StartDeleteCommand(h.Prg, panel, true);
+  h.Click(0, 0);
+  h.MoveTo(120, 70);
+  h.Prg.CancelOperation();
+  EXPECT_EQ(h.StateName(), "TCADIdleState");
+  ExpectUntouched(4);
+}
+
+// A pick followed by Cancel, or by the start of another command, leaves all four objects and records
+// no undo step.
 TEST_F(Deleting, CancelDeletesNothing) {
   StartDeleteCommand(h.Prg, panel, false);
   h.Click(25, 10);
   h.User(UserCode::Cancel);
-  EXPECT_EQ(h.Doc.ObjectsCount(), 4);
-  EXPECT_EQ(undo.StepCount(), 0u);
+  ExpectUntouched(4);
+  StartDeleteCommand(h.Prg, panel, false);
+  h.Click(25, 10);
+  Run(CommandId::LineEndPoints);
+  ExpectUntouched(4);
+  h.Prg.StopOperation();
 }
 
 }  // namespace
